When a body, an error page or the request bytes of an exchange case differ from what the case says, the failure prints both byte strings in full. Case texts can repeat a piece or generate a pattern, so these strings can be very long, and one wrong byte is hard to find. The failure should give the position of the first difference, the length of both sides and a short readable excerpt of each around that position, with control bytes made visible. What passes and what fails must stay the same, and the report itself needs tests.

The runner compares four long byte strings with a plain EXPECT_EQ: the error page kept in a status error, the destination's content after a fetch, and the request bytes that a connection received, once for the loopback servers and once for the in-memory peers. As a pass or fail decision this is right. The weakness is in what a failing comparison tells the person who reads it.

On a mismatch, GoogleTest prints both operands completely. For a request head that is bearable. For a body it is not, because ExpandCaseBytes resolves `{repeat N TEXT}` and `{pattern N}`, so a few characters in a case file can become a very large string. The failure then holds two such strings one after the other, and neither the position of the difference nor the two lengths are stated.

These are also the comparisons where the position matters most. A body that ends early suggests a framing fault, while a wrong byte in the middle suggests a fault in copying or buffering. In a request head, the offset shows whether the target, the Host line or an extra header line is wrong. I want that information to be the first thing in the message.

I therefore want one comparison function, SameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and text streamed after it, such as the connection number, still appears. The check stays non-fatal, as EXPECT_EQ is, so the checks that follow still run.

The alternative is to keep EXPECT_EQ and stream an extra hint after it. That would leave the two full strings in the output, which is the actual nuisance. Cutting both strings to a fixed length before comparing them would be worse, because a difference past the cut would pass. SameBytes compares the complete strings first and shortens only what it prints.

The parameters are std::string_view, because MemoryStream::Data returns a view while the other operands are std::string values, some of them temporaries. A temporary lives until the AssertionResult has been built, and the message is copied text, so nothing refers to the strings afterwards. The argument order stays actual first and expected second, as in the present calls.

When the strings differ, a loop walks over the length they share and stops at the first unequal byte. If one string is a prefix of the other, the loop ends at the shorter length, and that is the offset reported. For "ab" against "abc" the offset is 2, and the lengths 2 and 3 show that the end is missing. The offset can never exceed either size, so taking an excerpt around it is safe even when one side is empty.

The excerpt holds at most 20 bytes before the offset and 40 bytes from the offset on. Three dots outside the quotes mark a side where bytes were left out. CR, LF, tab and the backslash appear as escapes, and every other byte outside printable ASCII appears as `\x` with two hexadecimal digits. Each excerpt thus stays on one line, and a missing CR in a request head becomes visible. A space stays a space, since escaping it would make heads hard to read.

Take an expected body of 1000 letters x and an actual one whose byte 500 is 0x01. Today the failure prints both values of 1000 bytes. With SameBytes it says that the first difference is at byte 500 and gives 1000 bytes as the length of each side. The actual excerpt is 20 letters x, `\x01` and 39 more letters x, with dots on both sides. The expected excerpt is 60 letters x.

A short case shows that nothing is lost. For "GET /a" against "GET /b", each followed by CR LF, the offset is 5 and both lengths are 8. No dots appear, because the whole text fits into the excerpt. A reader gets the same two values as today, plus the position.

The placeholder text for an error that is not a status error keeps working in the error page check. It is simply the actual side of the comparison, and it will normally differ from the expected page within the first bytes, so the excerpt shows it from its start. The choice between the expected body and the destination's earlier content is also passed on as it stands. The only new dependencies are the standard headers for std::min and std::string_view.

The report needs its own tests, because a wrong offset would mislead exactly when someone relies on it, and the cases themselves reach this code only when they fail. The tests should pin equal strings, including empty ones, as a success. They should also pin the complete message for a changed byte in a short text with CR LF, for a text that ends early, and for a control byte deep inside a long text. That last example covers both limits of the excerpt, the dots and the hexadecimal form.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -150,6 +152,58 @@
         }
     }
     return script;
+}
+
+// How much of a long text a failed comparison quotes: bytes before the first difference, and
+// bytes from it on.
+constexpr size_t QuotedBefore = 20;
+constexpr size_t QuotedFrom = 40;
+
+// The bytes around offset (at most the text's size) on one line, control and non-ASCII bytes as
+// escapes; dots outside the quotes stand for bytes left out.
+std::string QuoteAround(std::string_view bytes, size_t offset)
+{
+    const size_t begin = offset > QuotedBefore ? offset - QuotedBefore : 0;
+    const size_t end = std::min(bytes.size(), offset + QuotedFrom);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char byte : bytes.substr(begin, end - begin)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            const char* const digits = "0123456789ABCDEF";
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 0x0f];
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += end < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Compares the whole texts, but a failure quotes only the surroundings of the first difference:
+// bodies can be far too long to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the shorter one's end.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << QuoteAround(actual, offset)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << QuoteAround(expected, offset);
 }
 
 // Whether the error is of the class the case names (or derives from it).
@@ -311,7 +365,8 @@
                 EXPECT_EQ(status ? status->ReplyCode : 0, *fetch.replyCode);
             }
             if (fetch.errorPage) {
-                EXPECT_EQ(status ? status->BodyText : "(no status error)", ExpandCaseBytes(*fetch.errorPage, ports));
+                EXPECT_TRUE(SameBytes(status ? status->BodyText : "(no status error)",
+                                      ExpandCaseBytes(*fetch.errorPage, ports)));
             }
             if (fetch.errorPageLength) {
                 EXPECT_NE(status, nullptr);
@@ -327,7 +382,7 @@
         if (fetch.bodyLength) {
             EXPECT_LE(destination.Size(), *fetch.bodyLength);
         } else {
-            EXPECT_EQ(destination.Data(), fetch.body ? ExpandCaseBytes(*fetch.body, ports) : before);
+            EXPECT_TRUE(SameBytes(destination.Data(), fetch.body ? ExpandCaseBytes(*fetch.body, ports) : before));
         }
         if (fetch.statusLine) {
             EXPECT_EQ(client.http.StatusLine(), ExpandCaseBytes(*fetch.statusLine, ports));
@@ -490,9 +545,38 @@
     }
     for (size_t i = 0; i < c.connections.size(); ++i) {
         const CaseConnection& connection = c.connections[i];
-        EXPECT_EQ(servers[connection.server]->Received(played[connection.server]++), ExpectedRequests(connection, ports))
+        EXPECT_TRUE(SameBytes(servers[connection.server]->Received(played[connection.server]++),
+                              ExpectedRequests(connection, ports)))
             << "connection " << i + 1;
     }
+}
+
+TEST(ExchangeByteReport, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+    const testing::AssertionResult changed = SameBytes("GET /a\r\n", "GET /b\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5\n  actual, 8 bytes: \"GET /a\\r\\n\""
+                                    "\n  expected, 8 bytes: \"GET /b\\r\\n\"");
+
+    const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 2\n  actual, 2 bytes: \"ab\""
+                                     "\n  expected, 3 bytes: \"abc\"");
+}
+
+TEST(ExchangeByteReport, QuotesOnlyTheSurroundingsInALongText)
+{
+    const std::string expected(1000, 'x');
+    std::string actual = expected;
+    actual[500] = '\x01';
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 500\n  actual, 1000 bytes: ...\"" + std::string(20, 'x') + "\\x01" +
+                  std::string(39, 'x') + "\"...\n  expected, 1000 bytes: ...\"" + std::string(60, 'x') + "\"...");
 }
 
 TEST_P(ExchangeOnLoopback, EndsAsWritten)
@@ -542,7 +626,8 @@
     // Peers are in case order, so connection i is checked against peer i.
     EXPECT_EQ(transport->Connections(), c.connections.size());
     for (size_t i = 0; i < c.connections.size(); ++i)
-        EXPECT_EQ(transport->Peers()[i].Received, ExpectedRequests(c.connections[i], ports)) << "connection " << i + 1;
+        EXPECT_TRUE(SameBytes(transport->Peers()[i].Received, ExpectedRequests(c.connections[i], ports)))
+            << "connection " << i + 1;
 }
 
 // Both suites are named Cases under different fixtures, and test names come from TestName.
